The benchmark results are hard to compare. Only the full composition reports a ratio to memcpy, so raw times for single run kinds, the magnified card and rectangle fills say little across machines. The sprites' noise also depends on which sprites were built earlier in the process, so a filtered run draws different pictures than a full one. The coloured way of drawing is never timed.

Every drawing benchmark should report its ratio to a memcpy of the same number of bytes, along with a byte rate. Sprite pictures should be identical however the program is run, and run kinds should also be timed coloured. Existing benchmark and counter names must stay.

The purpose of this benchmark is to say how fast drawing is relative to what the machine can do with memory, and at present it says so for one case only. BM_FullComposition times its own work a second time by hand, times memcpy over COMPOSED_BYTES, and publishes compose_ms, memcpy_ms and x_memcpy. BM_RunKind, BM_MagnifiedCard and BM_FillRect publish just an item rate. A pixel rate from one machine cannot be set against a pixel rate from another without a memory figure beside it.

The cause is that the comparison is written into the composition benchmark. MemcpySeconds copies COMPOSED_BYTES and takes no size, and the hand-timed loop calls Compose directly. No other benchmark can reuse either of them as they stand, so the first step is to make the size and the drawing work parameters.

The second obstacle is the noise. g_seed starts at 12345 and is never reset, as its own comment admits. The first step of the generator turns 12345 into 3,554,416,254, whose bits 16 to 23 give the byte 220. A builder that runs first therefore begins with 220, while a builder that runs after even one drawn byte begins somewhere else. Selecting one benchmark with a filter changes its picture, and so does the library's habit of calling a benchmark function several times while it settles on an iteration count.

I add ResetNoise, which puts g_seed back to NOISE_SEED, and call it at the start of Background, Card and KindSprite. Each of them then begins with the byte 220 on every build. A generator object passed around would avoid the global, but it would touch every place that draws a byte and yield the same pixels. The builders run one after another, so resetting the global is enough. The cost is that a future builder has to remember the call, and the comment on ResetNoise says so.

One consequence deserves to be stated. Today the card is built after the background, so its noise continues where the background stopped. With the reset it starts from 12345 as well, so its picture differs from the one drawn today, and the same goes for the run-kind sprites. Results may shift slightly once because of this, and after that the pictures are fixed. Background in a process where it is built first keeps its present picture, because it already starts from 12345 there.

For the measurement I put the whole pattern into one template, MeasureDrawing. It runs the library's loop, then times the same callable by hand, then times memcpy over the matching byte count, and finally sets the counters and both rates. Copying the hand-timed block into three more benchmarks would work too, but then four copies would have to agree on rounds, counter names and byte counts. With one function, x_memcpy has the same meaning everywhere.

The counter names need care, since someone may be reading them from the output. BM_FullComposition keeps compose_ms, memcpy_ms and x_memcpy, so MeasureDrawing takes the name of the first counter as an argument. The other benchmarks have no such counter yet, and they get draw_ms. The composition's rates stay the same as well: COMPOSED_PIXELS is 480,000 + 414,720 = 894,720, which is the item count used today, and four bytes for each gives the present 3,578,880.

The fixed 200 rounds are fine for the composition, which moves 715,776,000 bytes in that time. They are thin for the magnified card. It covers 72 * 96 * 4 = 27,648 pixels, or 110,592 bytes, so 200 copies amount to only 22,118,400 bytes and probably finish in a few milliseconds. A single interruption would then distort the ratio. SecondsPerRound therefore runs batches of 200 rounds until at least 20 ms have been measured, and divides by the rounds actually run. The composition probably still finishes in one batch, so its figures keep their present meaning of a plain average.

I considered reporting the fastest batch instead of the average, which resists interruptions better. That would quietly change what compose_ms means, so I keep the average. I also leave the order alone, with drawing first and copying after it. The clock is read only around a batch, so its own cost does not enter each round.

For the magnified card the present output is an item rate based on 27,648 pixels per iteration. With the new code that item rate has the same basis, and beside it appear a byte rate based on 110,592 bytes, draw_ms, memcpy_ms and x_memcpy. For a run kind the picture has 65,536 pixels, so memcpy moves 262,144 bytes. For a rectangle fill it moves 1,920,000 bytes, four for each of the 480,000 pixels.

The third gap is the coloured drawing. The local Draw helper passes a literal 0 as the last field of the request, so no benchmark can ask for it, although TSprite supports it and the image viewer uses it. The row decoders come in three forms, and the coloured one is its own function, so its speed does not follow from the faded one. I give Draw a trailing coloured parameter with default 0, which leaves the existing calls as they are.

BM_RunKind's body becomes MeasureKind, and a new BM_ColouredRunKind calls it with the flag set. Adding a third argument to BM_RunKind would have been shorter, but it would have changed the names of all its cases, and filters or saved results may rest on those. Both benchmarks take their arguments from KindGrid, so the two lists of kinds cannot drift apart and each coloured case has a twin with the same kind and alpha.

Some edge cases stay as they are on purpose. Kind 1 is fully transparent, yet all of its 65,536 pixels are counted, so its x_memcpy will be very small and describes the cost of skipping, not of writing. The frame buffer in the kind benchmarks is filled once and drawn over repeatedly, and the hand-timed rounds continue on that same surface. Refilling it in every round would put the fill into the measurement. The total running time grows: each call of a run-kind, magnified-card or rectangle-fill benchmark gains at least 40 ms of hand timing, half for drawing and half for copying, and there are 24 coloured cases more.

No unit test fits a timing program, but some things can be checked by running it. BM_FullComposition and BM_RunKind must keep their case names, the composition must still show its three counters, and the other drawing benchmarks must show draw_ms, memcpy_ms and x_memcpy. The coloured cases must carry the label coloured at both alphas. For the pictures, building the same sprite twice in one process must give the same bytes, which follows from the reset at the top of each builder.

@@ -1,7 +1,9 @@
 // Drawing speed of the frame buffer and the TEX decoders: one full frame of
-// an 800 x 600 background and 60 card-sized sprites, timed against a plain
-// memcpy of the same number of bytes in the same run, and the speed of every
-// run kind on its own.
+// an 800 x 600 background and 60 card-sized sprites, every run kind on its
+// own (plain, faded and coloured), a magnified card and filled rectangles.
+// Each is timed against a plain memcpy of the same number of bytes in the
+// same run, and the sprites have the same pixels in every run, so the ratios
+// can be compared between runs and machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,14 @@
 // starts at x = 20 + 11 * 62 = 702 and y = 20 + 4 * 110 = 460, so it ends at 774 and 556.
 constexpr int CARD_W = 72, CARD_H = 96, CARDS = 60;
 
-// Shared by every picture builder and never reset, so the noise in a sprite depends on which
-// sprites were built before it in the same process.
-uint32_t g_seed = 12345;
+constexpr uint32_t NOISE_SEED = 12345;
+uint32_t g_seed = NOISE_SEED;
+
+// Every picture builder calls this first. Its sprite then has the same pixels whichever sprites
+// were built before it, so neither a filter nor the library's repeated calls of a benchmark change
+// what is drawn.
+void ResetNoise() { g_seed = NOISE_SEED; }
+
 uint8_t NextByte() {
   g_seed = g_seed * 1103515245u + 12345u;
   // Takes bits 16 to 23 because the low bits of a generator with a power-of-two modulus repeat
@@ -37,6 +44,7 @@
 // A picture like a painted background: a gradient with noise, so nearly every
 // row is literal runs with a fill here and there.
 std::unique_ptr<TSprite> Background() {
+  ResetNoise();
   std::vector<uint8_t> idx(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -52,6 +60,7 @@
 // A card face: rounded, anti-aliased corners, a dark border, a white field
 // and coloured pips.
 std::unique_ptr<TSprite> Card() {
+  ResetNoise();
   std::vector<uint8_t> idx(CARD_W * CARD_H, 255), alpha(CARD_W * CARD_H, 255);
   for (int y = 0; y < CARD_H; ++y)
     for (int x = 0; x < CARD_W; ++x) {
@@ -80,8 +89,9 @@
 
 // The rectangle ends at x + w and y + h, one past the last pixel, while the FillRect calls below
 // pass the last pixel itself (W - 1, H - 1).
-void Draw(TSprite& s, FrameBuffer& fb, int x, int y, int w, int h, int alpha = 255, int scale = 1) {
-  s.Draw({0, 0, &fb, {x, y, x + w, y + h}, {0, 0, w, h}, alpha, scale, 0});
+void Draw(TSprite& s, FrameBuffer& fb, int x, int y, int w, int h, int alpha = 255, int scale = 1,
+          uint8_t coloured = 0) {
+  s.Draw({0, 0, &fb, {x, y, x + w, y + h}, {0, 0, w, h}, alpha, scale, coloured});
 }
 
 // The background goes first and covers the whole frame, so no clearing is needed between rounds.
@@ -91,48 +101,74 @@
   for (int i = 0; i < CARDS; ++i) Draw(card, fb, 20 + (i % 12) * 62, 20 + (i / 12) * 110, CARD_W, CARD_H);
 }
 
-// Comes to (480,000 + 414,720) * 4 = 3,578,880 bytes. Overlapped and transparent card pixels count
-// in full, as if each had been written.
-constexpr size_t COMPOSED_BYTES = (static_cast<size_t>(W) * H + static_cast<size_t>(CARDS) * CARD_W * CARD_H) * 4;
-
-// The same bytes as one composition writes, copied with memcpy.
-double MemcpySeconds(int rounds) {
-  std::vector<uint8_t> src(COMPOSED_BYTES, 7), dst(COMPOSED_BYTES);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::memcpy(dst.data(), src.data(), COMPOSED_BYTES);
-    // Together with ClobberMemory this keeps the compiler from dropping copies whose result nobody
-    // reads.
+// Every frame buffer here stores a pixel in four bytes.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Comes to 480,000 + 414,720 = 894,720 pixels, or 3,578,880 bytes. Overlapped and transparent card
+// pixels count in full, as if each had been written.
+constexpr int64_t COMPOSED_PIXELS = static_cast<int64_t>(W) * H + static_cast<int64_t>(CARDS) * CARD_W * CARD_H;
+constexpr size_t COMPOSED_BYTES = static_cast<size_t>(COMPOSED_PIXELS) * BYTES_PER_PIXEL;
+
+// Timing by hand runs whole batches until MIN_SECONDS have been measured. One batch of a small
+// picture can be over so soon that a single interruption would spoil the average.
+constexpr int BATCH_ROUNDS = 200;
+constexpr double MIN_SECONDS = 0.02;
+
+// The average time of one call of work.
+template <typename Work>
+double SecondsPerRound(Work work) {
+  double seconds = 0;
+  int64_t rounds = 0;
+  do {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < BATCH_ROUNDS; ++i) {
+      work();
+      benchmark::ClobberMemory();
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rounds += BATCH_ROUNDS;
+  } while (seconds < MIN_SECONDS);
+  return seconds / static_cast<double>(rounds);
+}
+
+// The average time of copying that many bytes with memcpy.
+double MemcpySeconds(size_t bytes) {
+  std::vector<uint8_t> src(bytes, 7), dst(bytes);
+  return SecondsPerRound([&] {
+    std::memcpy(dst.data(), src.data(), bytes);
+    // Together with the ClobberMemory in SecondsPerRound this keeps the compiler from dropping
+    // copies whose result nobody reads.
     benchmark::DoNotOptimize(dst.data());
+  });
+}
+
+// Runs the library's loop over draw, which covers the given number of pixels, and reports its pixel
+// and byte rates. The named counter holds the milliseconds of one call, memcpy_ms those of copying
+// the same number of bytes, and x_memcpy how many times longer the drawing takes.
+template <typename Work>
+void MeasureDrawing(benchmark::State& state, const char* counter, int64_t pixels, Work draw) {
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+  // Timed again by hand so the ratio to memcpy is measured side by side. This runs after the
+  // library's own loop has stopped its timer, so these rounds don't enter the reported time per
+  // iteration, though they lengthen each call of the benchmark.
+  const int64_t bytes = pixels * BYTES_PER_PIXEL;
+  double drawing = SecondsPerRound(draw);
+  double copying = MemcpySeconds(static_cast<size_t>(bytes));
+  state.counters[counter] = drawing * 1e3;
+  state.counters["memcpy_ms"] = copying * 1e3;
+  state.counters["x_memcpy"] = drawing / copying;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FullComposition(benchmark::State& state) {
   auto background = Background();
   auto card = Card();
   FrameBuffer fb(W, H, 4, false);
-  for (auto _ : state) {
-    Compose(*background, *card, fb);
-    benchmark::ClobberMemory();
-  }
-  // Timed again by hand so the ratio to memcpy is measured side by side.
-  const int rounds = 200;
-  // Runs after the library's own loop has stopped its timer, so these rounds don't enter the
-  // reported time per iteration, though they lengthen each call of the benchmark.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    Compose(*background, *card, fb);
-    benchmark::ClobberMemory();
-  }
-  double compose = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
-  double copy = MemcpySeconds(rounds);
-  state.counters["compose_ms"] = compose * 1e3;
-  state.counters["memcpy_ms"] = copy * 1e3;
-  state.counters["x_memcpy"] = compose / copy;
-  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(W) * H + CARDS * CARD_W * CARD_H));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(COMPOSED_BYTES));
+  MeasureDrawing(state, "compose_ms", COMPOSED_PIXELS, [&] { Compose(*background, *card, fb); });
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +191,7 @@
 // until the encoder has the wanted kind to work on. Kinds 2 and 130 need no change: noisy pixels
 // at full alpha.
 std::unique_ptr<TSprite> KindSprite(int kind) {
+  ResetNoise();
   const int n = KIND_SIDE * KIND_SIDE;
   std::vector<uint8_t> idx(n), alpha(n, 255), rgba(static_cast<size_t>(n) * 4);
   int mode = DM_BLEND;
@@ -197,7 +234,14 @@
                                        {{texbytes::EncodeCel(pixels, alpha.data(), KIND_SIDE, KIND_SIDE, mode)}}));
 }
 
-void BM_RunKind(benchmark::State& state) {
+// The kinds and alphas that both run-kind benchmarks go through, so every coloured case has a twin
+// drawn in the picture's own colours.
+std::vector<std::vector<int64_t>> KindGrid() {
+  return {{1, 2, 4, 8, 14, 15, 16, 32, 64, 130, 132, 136}, {255, 128}};
+}
+
+// Takes the kind and the alpha from the benchmark's arguments.
+void MeasureKind(benchmark::State& state, uint8_t coloured) {
   const int kind = static_cast<int>(state.range(0));
   const int alpha = static_cast<int>(state.range(1));
   auto s = KindSprite(kind);
@@ -205,40 +249,40 @@
   // Gives the blending modes a non-zero background to work on. It is filled once, so each
   // iteration draws over the result of the one before.
   fb.FillRect(0, 0, W - 1, H - 1, 0xFF406080u, DM_COPY);
-  for (auto _ : state) {
-    Draw(*s, fb, 10, 10, KIND_SIDE, KIND_SIDE, alpha);
-    benchmark::ClobberMemory();
-  }
   // Counts all 65,536 pixels of the cel whatever the kind, including the fully transparent ones of
-  // kind 1.
-  state.SetItemsProcessed(state.iterations() * KIND_SIDE * KIND_SIDE);
-  state.SetLabel(alpha == 255 ? "plain" : "faded");
-}
+  // kind 1, whose ratio to memcpy is therefore the cost of skipping and not of writing.
+  MeasureDrawing(state, "draw_ms", static_cast<int64_t>(KIND_SIDE) * KIND_SIDE,
+                 [&] { Draw(*s, fb, 10, 10, KIND_SIDE, KIND_SIDE, alpha, 1, coloured); });
+  state.SetLabel(coloured ? "coloured" : (alpha == 255 ? "plain" : "faded"));
+}
+
+void BM_RunKind(benchmark::State& state) { MeasureKind(state, 0); }
 BENCHMARK(BM_RunKind)
     ->ArgNames({"kind", "alpha"})
-    ->ArgsProduct({{1, 2, 4, 8, 14, 15, 16, 32, 64, 130, 132, 136}, {255, 128}})
+    ->ArgsProduct(KindGrid())
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cels with translucent and special pixels shown in fixed colours.
+void BM_ColouredRunKind(benchmark::State& state) { MeasureKind(state, 1); }
+BENCHMARK(BM_ColouredRunKind)
+    ->ArgNames({"kind", "alpha"})
+    ->ArgsProduct(KindGrid())
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MagnifiedCard(benchmark::State& state) {
   auto card = Card();
   FrameBuffer fb(W, H, 4, false);
-  for (auto _ : state) {
-    Draw(*card, fb, 100, 100, CARD_W, CARD_H, 255, 2);
-    benchmark::ClobberMemory();
-  }
   // Scale 2 doubles both directions, so each of the 6,912 card pixels counts four times.
-  state.SetItemsProcessed(state.iterations() * CARD_W * CARD_H * 4);
+  MeasureDrawing(state, "draw_ms", static_cast<int64_t>(CARD_W) * CARD_H * 4,
+                 [&] { Draw(*card, fb, 100, 100, CARD_W, CARD_H, 255, 2); });
 }
 BENCHMARK(BM_MagnifiedCard)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRect(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   FrameBuffer fb(W, H, 4, false);
-  for (auto _ : state) {
-    fb.FillRect(0, 0, W - 1, H - 1, 0x80102030u, mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  MeasureDrawing(state, "draw_ms", static_cast<int64_t>(W) * H,
+                 [&] { fb.FillRect(0, 0, W - 1, H - 1, 0x80102030u, mode); });
 }
 BENCHMARK(BM_FillRect)->ArgName("mode")->Arg(DM_COPY)->Arg(DM_BLEND)->Arg(DM_ADD)->Arg(DM_MULTIPLY)
     ->Unit(benchmark::kMicrosecond);
